CreateWindows returns false without saying why, and a failure can leave one window behind: a lone configuration window makes the next call refuse, and a lone owner window is lost when the next call makes another. Closing a window also leaves its dead handle in the session, so the configuration window can't be opened again. Keep the handles true when a window is destroyed, and allow reopening with the surviving owner window. A failed call should leave behind no window it made and explain itself through Error(), keeping a failed Load's reason; success clears Error().

CreateWindows has three early ways out and a final check, and they all collapse into a bare false. A caller can't tell a missing module from an existing configuration window, a refused class registration or a failed CreateWindowExA. Load already explains itself through Error(), so I want CreateWindows to do the same.

The silence hides a worse problem. The present lines create the owner window and go straight on to the configuration window without looking at the first result. Only at the end do they test both handles. If exactly one creation works, the method returns false but the window that was made stays, and its handle stays in the session.

Take the case where the owner fails and the configuration window succeeds. owner_ is null, so the configuration window is made with no owner. config_ is set, so the next call stops at the guard on config_ and returns false again. The caller was told that creation failed, and yet a retry is refused because creation half succeeded.

Now take the opposite case, where the owner succeeds and the configuration window fails. config_ is null, so a retry passes the guard and creates another owner, which overwrites owner_. The first owner window still exists, but the session no longer holds its handle and can't destroy it through that handle.

Stale handles come from the same weak bookkeeping. The configuration window has WS_SYSMENU, so it has a close button once it is shown. ConfigProc ends in DefWindowProcA, whose answer to WM_CLOSE is to destroy the window. Nothing in ConfigProc or OwnerProc reacts to that, so config_ keeps naming a dead window. ConfigWindow() then hands out that handle, and CreateWindows refuses to make a new window because config_ is not null.

I clear each handle in the window's own procedure when WM_NCDESTROY arrives. That is the last message a window receives, and it comes whether the close button, the session or the destruction of the owner ended the window. Checking IsWindow at each use is the alternative, but Windows can reuse handle values, so a dead handle might pass the check for an unrelated window. In ConfigProc I clear config_ after the module's windowProc has run, so the handle is still there while the module handles its final message.

Once the handle is truthful, the guard on config_ does the right thing: it refuses while the window exists and lets the caller reopen it after it closes. Reopening raises the question of the owner, which normally outlives the window it owns. I keep owner_ if it is not null and create only what is missing, otherwise reopening would itself abandon an owner window. Closing the owner destroys the owned configuration window too, so both handles become null and the next call makes both.

Failure follows a matching rule: the call destroys only what it made. If the owner can't be made, the configuration window is not attempted. If the configuration window can't be made, the owner goes only when this call created it; an owner kept from an earlier call stays. Calling DestroyWindows on any failure would be shorter, but it would take away a window that existed before the call. Destroying the new owner sends WM_NCDESTROY through OwnerProc, which resets owner_, so I don't need a separate assignment there.

For the words, LoadFailure already has what I need in its last part: it asks FormatMessageW for the system text, trims it and puts the number after it. I let that part become SystemWords and have LoadFailure return its result for the codes it doesn't explain itself. The text for such a code stays what it is today, because the formatting and trimming are the same statements. A declaration ahead of LoadFailure lets the body stay where it is.

The two CreateWindowExA calls share four of their twelve arguments, and both now need the same error handling, so they go through MakeWindow. It sets the last error to ERROR_SUCCESS first, because a creation can fail without setting a code and an older code would then be blamed. If the code is still ERROR_SUCCESS afterwards, the message says that Windows gave no reason, instead of quoting a system text about success. MakeWindow reads the code before it builds any string, so its own later calls can't overwrite it.

As an example, suppose the owner is made and the configuration window fails with error 1400. At present the caller gets false, Error() is left as it was, and the new owner window remains. With the new lines the caller gets false, the owner is destroyed, and on an English system Error() reads "cannot create the configuration window: Invalid window handle (error 1400)". A second attempt starts with neither window and can succeed.

A normal call should give the same windows as before. With a 300 x 200 client size, AdjustWindowRectEx still computes the outer rectangle, and its left and top are usually negative. OffsetRect moves that rectangle so its corner is at (40, 40), and moving it doesn't alter its width or height. MakeWindow therefore passes the same position and size as the present call. The owner remains 640 x 480 at (0, 0), and creatingSession is still set around both creations so that the earliest messages find the session.

Error() needs some care because Load uses it too. If a failed Load is followed by CreateWindows, the load reason is the useful one, so the missing-module case writes its own text only when error_ is empty. The cost is that some older text can also survive there, such as a refused second Load followed by Unload, which I accept. The existing-window refusal and the creation failures do overwrite it, and a success clears it, as a successful Load should. The tests' session helper only expects CreateWindows to return true and then may call SendInit, so it isn't affected by the new texts.

A test should send WM_CLOSE to the configuration window, expect ConfigWindow() to be null and OwnerWindow() unchanged, then call CreateWindows again and expect true with the same owner. A second test should close the owner, expect both handles to be null, and reopen. Others should check that a second call with the window open returns false with "the configuration window already exists", and that after a failed Load the original reason is still in Error(). The half-failed creation is harder to force; a module whose windowProc destroys its window during WM_CREATE would probably do it, and the check is that both handles are null afterwards.

@@ -70,6 +70,10 @@
                       nullptr, nullptr);
   return text;
 }
+
+// The system's message for an error code, followed by the number; the number alone when the system
+// has no message for it.
+std::string SystemWords(DWORD code);
 
 // Why LoadLibraryW refused the file, in words.
 std::string LoadFailure(const std::wstring& path, DWORD code) {
@@ -92,8 +96,12 @@
     default:
       break;
   }
-  // Other codes fall back to the system's message text. FormatMessageW allocates that buffer, and
-  // it is copied and then freed with LocalFree.
+  // Other codes fall back to the system's message text.
+  return SystemWords(code);
+}
+
+std::string SystemWords(DWORD code) {
+  // FormatMessageW allocates the buffer, and it is copied and then freed with LocalFree.
   wchar_t* text = nullptr;
   std::wstring words;
   if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -111,6 +119,23 @@
   }
   const std::string number = "error " + std::to_string(code);
   return words.empty() ? number : Utf8FromWide(words) + " (" + number + ")";
+}
+
+// Makes a hidden window whose outer edges are `place`. On failure returns null and writes to
+// `error` which window it was (`what`) and why.
+HWND MakeWindow(const char* what, const char* className, const char* caption, DWORD style,
+                const RECT& place, HWND owner, std::string& error) {
+  // A creation can fail without setting a code; an older code must not be blamed for it.
+  SetLastError(ERROR_SUCCESS);
+  const HWND window = CreateWindowExA(0, className, caption, style, place.left, place.top,
+                                      place.right - place.left, place.bottom - place.top, owner,
+                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) {
+    const DWORD code = GetLastError();
+    error = "cannot create the " + std::string(what) + " window: " +
+            (code != ERROR_SUCCESS ? SystemWords(code) : "Windows gave no reason");
+  }
+  return window;
 }
 
 // Gives a child's rectangle in the parent's client coordinates. The RECT's two corners are mapped
@@ -234,6 +259,11 @@
       self->lastEditUpdateResult_ = result;
     }
   }
+  if (self != nullptr && message == WM_NCDESTROY) {
+    // The last message of a window, however it came to be destroyed. The module has seen it by
+    // now, so the handle is dropped and CreateWindows can make the window again.
+    self->config_ = nullptr;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -241,15 +271,28 @@
   if (ModuleHost* self = FromWindow(window)) {
     // Records every message, from the first ones sent during creation on.
     self->ownerMessages_.push_back(WindowMessage{message, wParam, lParam});
+    // As in ConfigProc: the window is gone after this message, and so is its handle.
+    if (message == WM_NCDESTROY) self->owner_ = nullptr;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 bool ModuleHost::CreateWindows() {
-  // Refuses without a loaded module or when the configuration window already exists.
-  if (module_ == nullptr || config_ != nullptr) return false;
-  if (!RegisterClassOnce(kOwnerClass, OwnerProc) || !RegisterClassOnce(kConfigClass, ConfigProc))
-    return false;
+  // Refuses without a loaded module or while the configuration window exists.
+  if (module_ == nullptr) {
+    // The reason a failed Load left says more than this one, so it is kept.
+    if (error_.empty()) error_ = "no module is loaded";
+    return false;
+  }
+  if (config_ != nullptr) {
+    error_ = "the configuration window already exists";
+    return false;
+  }
+  if (!RegisterClassOnce(kOwnerClass, OwnerProc) || !RegisterClassOnce(kConfigClass, ConfigProc)) {
+    const DWORD code = GetLastError();
+    error_ = "cannot register the window classes: " + SystemWords(code);
+    return false;
+  }
   const DWORD ownerStyle = WS_OVERLAPPEDWINDOW;
   const DWORD configStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
   // The table gives the client size, and AdjustWindowRectEx grows it by configStyle's caption and
@@ -257,18 +300,30 @@
   // CreateWindowExA takes.
   RECT frame{0, 0, block_.table.windowWidth, block_.table.windowHeight};
   AdjustWindowRectEx(&frame, configStyle, FALSE, 0);
+  OffsetRect(&frame, 40 - frame.left, 40 - frame.top);
+  // An owner window that outlived its configuration window is used again.
+  const bool makesOwner = owner_ == nullptr;
   // Set around both creations so their earliest messages, sent inside CreateWindowExA, find this
   // session; cleared afterwards so later windows are not adopted.
   creatingSession = this;
-  owner_ = CreateWindowExA(0, kOwnerClass, "Tesselox host", ownerStyle, 0, 0, 640, 480, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (makesOwner) {
+    owner_ = MakeWindow("owner", kOwnerClass, "Tesselox host", ownerStyle, RECT{0, 0, 640, 480},
+                        nullptr, error_);
+  }
   // owner_ passed as parent without WS_CHILD makes it the owner, and the caption is the table's
-  // name.
-  config_ = CreateWindowExA(0, kConfigClass, block_.table.name, configStyle, 40, 40,
-                            frame.right - frame.left, frame.bottom - frame.top, owner_, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
+  // name. Without an owner the configuration window is not attempted.
+  if (owner_ != nullptr) {
+    config_ = MakeWindow("configuration", kConfigClass, block_.table.name, configStyle, frame,
+                         owner_, error_);
+  }
   creatingSession = nullptr;
-  return owner_ != nullptr && config_ != nullptr;
+  if (config_ == nullptr) {
+    // Only an owner made by this call goes again; OwnerProc then clears owner_.
+    if (makesOwner && owner_ != nullptr) DestroyWindow(owner_);
+    return false;
+  }
+  error_.clear();
+  return true;
 }
 
 void ModuleHost::ShowWindows() {
